The panel, caption and window shadow painters are meant to draw nothing for a degenerate rectangle, but they start working on its values unchecked. In the Glass theme, a caption of negative height even gets a negative band height, and an infinite or NaN height is converted to int, which is undefined behaviour. A negative caption height also pushes a panel's edge shading out below the panel. Make these three painters draw nothing for a rectangle that is empty or not finite, and keep the panel's shading inside the panel. Valid input must look exactly as it does today.

The painters in this class have no way to report a failure. The three in question return void, and the class promises that a degenerate rectangle draws nothing visible. Error handling here therefore means recognising a bad rectangle before any geometry is derived from it. Neither drawPanel, drawCaption nor drawWindowShadow does that at its start: each goes straight on to read the theme and the scale. A plain rectangle fill is safe, because the toolkit's drawing operations skip empty rectangles. The risk lies where a painter computes something else from the extents.

The clearest case is FillGlassCaption. It computes d as float((int(std::trunc(rectHeight - 1)) + 5) / 8). For a caption 25 high that is 29 / 8 in integers, which gives 3. For a rectangle at y 10 with a height of -12, std::trunc gives -13, adding 5 gives -8, and d becomes -1. A band of height -1 probably moves the painting position up one pixel and adds one pixel to the height still to be painted. The next band then has a pixel to paint at y 9, so a rectangle that should leave no trace gets a dark line just outside it.

The same expression has a second problem. Converting a float to int is undefined when the value does not fit, and that covers infinity and NaN as well as very large finite heights. Such values are not far-fetched in this toolkit, since fitting a size with a zero width or height is documented to give an infinite result or NaN. Rect::isEmpty is true for a NaN extent, but it accepts an infinite one and does not look at the origin. It is therefore not a sufficient test on its own.

I put the test into one file-local function, IsPaintable, which requires a rectangle that is not empty and has four finite values. The three painters call it first and return when it fails. Raising an assertion or throwing would be wrong here, because a layout that briefly has no room is an ordinary event during a resize, and the class already defines the outcome as nothing drawn. Normalising a negative extent into a positive one would be worse, since it would paint an area that nobody asked for.

I also considered only clamping d to zero inside FillGlassCaption. That would cure the band of negative height, but it would leave the conversion undefined for infinity and would do nothing for the other painters. With the test at the entry of drawCaption, the height that reaches FillGlassCaption is positive and finite, so d cannot be negative. What remains is a finite height beyond the range of int, and for that I keep the calculation in float and truncate the quotient. For 25 this is 29 / 8 = 3.625, truncated to 3, the same as the integer division. A height of 5 gives 9 / 8, truncated to 1, which also agrees.

In drawPanel the rectangle is not the only input that can be wrong. The edge shading is placed in a rectangle whose height is r.height - float(captionHeight) when there is no hook. With r at y 0, 100 high, and a captionHeight of -20, that height is 120, so the shading ends 20 below the panel. In the Flat theme the line is also drawn at the weaker strength, because captionHeight == 0 is false. With the height limited to the range from 0 to r.height, the same call ends the shading at 100 and uses the factor 255, just as a panel without a caption does.

The upper limit covers a caption taller than its panel. Today a panel 10 high with a captionHeight of 20 gives a height of -10, and the shading disappears only because the painter skips the resulting empty rectangle. With strip limited to 10 the remaining height is exactly 0, so the result is the same without relying on negative arithmetic. The comparisons with zero then have to use strip as well, so that the position and the strength of the line follow from one value. A caption of 20 on a panel 100 high still ends its shading at 80.

The window shadow needs the test because it is a stroked line rather than a filled rectangle, and a negative width would simply run it to the left. A rectangle of positive width and zero height also stops getting a line, which fits the rule for degenerate rectangles. The function returns early for system versions from 1100 on, and the version is fixed at 1100 on this platform, so this guard has no visible effect here at present.

One side effect deserves a mention. When a painter returns early, it no longer leaves its own colour set as the pen or brush. That should matter to nobody, since code that relied on a colour left over from an empty panel would be fragile anyway, but I would still check it when reading through the callers.

Tests should pin down that a Glass caption with a height of -12 records no drawing, and that infinite and NaN heights do the same in each of the four themes. For the panel, a captionHeight of -20 should record exactly what 0 records, with and without a hook. A caption 25 high and a panel with a caption of 20 should keep their present output, so that the float calculation and the limited caption height are shown to leave valid input alone.

@@ -4,6 +4,10 @@
  * called and branch on it; radii scale with scaleUIX, edge lines with lineWidth. FillPath fills
  * with whatever colour or gradient was set on the Painter beforehand, so that call must come
  * first. Edge shading is laid over the base fill and has to follow it.
+ *
+ * The painters report no errors. The panel, the caption and the window shadow derive paths, bands
+ * and strokes from their rectangle, where a negative extent gives a shape beside the rectangle
+ * instead of none. They test it with IsPaintable first and draw nothing when it fails.
  */
 #include "ui/painting/DrawingHelpers.h"
 #include "ui/painting/ImageCache.h"
@@ -24,10 +28,21 @@
     p.drawPath(path, 0, EdgeSquare);
 }
 
-// The bands of the glass caption, top to bottom over the height less one pixel.
+// Whether the rectangle has an area that can be painted: width and height above 0 and all four
+// values finite. A layout without room can give negative extents, and fitting a size of 0 into
+// another gives infinity or NaN; isEmpty alone lets an infinite extent and a bad origin pass.
+bool IsPaintable(Rect r) {
+    return !r.isEmpty() && std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+           std::isfinite(r.height);
+}
+
+// The bands of the glass caption, top to bottom over the height less one pixel. The caller has
+// made sure that rectHeight is above 0 and finite: -12 would make d -1, and the first band would
+// then move the second one up to the pixel above the caption.
 void FillGlassCaption(Painter& p, Rect s, Color k, float rectHeight) {
-    // About an eighth of the height in whole pixels: a caption 25 high gives (24 + 5) / 8 = 3.
-    const float d = float((int(std::trunc(rectHeight - 1)) + 5) / 8);
+    // About an eighth of the height in whole pixels: a caption 25 high gives (24 + 5) / 8, cut to
+    // 3. It is computed in float because a very large height does not fit an int.
+    const float d = std::trunc((std::trunc(rectHeight - 1) + 5) / 8);
     const Color dark = k.brighter(0.85);
     const Color light = k.brighter(1.25);
     // The height still to be painted. Each band takes its share off this, and the minimums keep a
@@ -50,9 +65,12 @@
 } // namespace
 
 // The hook is only tested for presence here, not called. A hooked panel is shaded down to its full
-// height and, in the Rounded theme, has only its top corners rounded.
+// height and, in the Rounded theme, has only its top corners rounded. The rectangle is tested
+// because a path with rounded top corners and a negative height would be filled above r.y.
 void ColorSettings::drawPanel(Painter& p, Rect r, int captionHeight,
                               const std::function<int()>& hook) const {
+    if (!IsPaintable(r))
+        return;
     const int theme = CurrentTheme();
     const float u = p.scaleUIX();
     const float lw = float(p.lineWidth());
@@ -66,24 +84,31 @@
     } else {
         p.fillRect(r, panel);
     }
-    // Without a hook the caption's height comes off the bottom: with r at y 0, 100 high, and a
-    // caption of 20, the edge shading ends at 80.
-    const Rect s =
-        CutToOrigin(hooked ? r : Rect{r.x, r.y, r.width, r.height - float(captionHeight)});
+    // The caption's height within the panel. A negative height counts as no caption, since it
+    // would push the edge shading out below the panel; one taller than the panel takes all of it
+    // and leaves no room for shading.
+    const float strip = std::clamp(float(captionHeight), 0.0f, r.height);
+    // Without a hook the strip comes off the bottom: with r at y 0, 100 high, and a caption of 20,
+    // the edge shading ends at 80.
+    const Rect s = CutToOrigin(hooked ? r : Rect{r.x, r.y, r.width, r.height - strip});
     if (theme == ThreeDTheme || theme == GlassTheme) {
         const float g = std::min(3 * lw, s.height);
         const Color bottom = Black((theme == ThreeDTheme ? 60 : 72) / 255.0f);
         p.fillGradient({s.x, s.y + s.height - g, s.width, g}, Black(3 / 255.0f), bottom, Vertical);
-    } else if (theme == FlatTheme || (theme == RoundedTheme && (captionHeight != 0 || hooked))) {
+    } else if (theme == FlatTheme || (theme == RoundedTheme && (strip > 0 || hooked))) {
         // Scales the edge line's strength: 128/255 is about 0.50 on a Flat panel with neither
         // caption nor hook, and 208/255 of that, about 0.41, otherwise.
-        const float t = theme == FlatTheme && captionHeight == 0 && !hooked ? 255 : 208;
+        const float t = theme == FlatTheme && strip == 0 && !hooked ? 255 : 208;
         const float h = std::min(lw, s.height);
         p.fillRect({s.x, s.y + s.height - h, s.width, h}, Black(128 / 255.0f * t / 255.0f));
     }
 }
 
+// The gradients, bands and clips below are all computed from the height of r, so a rectangle
+// without a usable one is turned away before any of them.
 void ColorSettings::drawCaption(Painter& p, Rect r) const {
+    if (!IsPaintable(r))
+        return;
     const int theme = CurrentTheme();
     const float u = p.scaleUIX();
     const float lw = float(p.lineWidth());
@@ -146,6 +171,10 @@
 }
 
 void ColorSettings::drawWindowShadow(Painter& p, Rect r) const {
+    // The shadow is a stroke from r.x to r.x + r.width: a negative width would not suppress it but
+    // run it to the left of the rectangle.
+    if (!IsPaintable(r))
+        return;
     const int theme = CurrentTheme();
     if (theme == RoundedTheme || theme < 0 || theme > RoundedTheme || Mac_GetVersion() >= 1100)
         return;
